The private X display for desktop tests always has a 1280x1024 screen, so maximising or stacking cannot be tried on a smaller or larger desktop without rebuilding. Let whoever runs the tests choose WIDTHxHEIGHT through the CANTOVEL_TEST_SCREEN environment variable. Keep today's size when it is unset or malformed.

startServer passes Xvfb a fixed "1280x1024x24" after "-screen" and "0", so every run gets the same screen. The tests that ask for this session cover things that the window system decides, such as maximising and stacking, and their outcome can depend on how much room there is. Trying another size today means changing that literal and rebuilding the test executables.

An environment variable suits this better than a parameter on requestDesktopSession. That function is called from static initializers in several test files, and the size is a choice for one run, not a property of a test. I read the variable in a small helper, screenGeometry, which returns the complete value for "-screen". The colour depth stays at 24 and is not part of the variable, because the need is only about size.

With CANTOVEL_TEST_SCREEN set to 800x600, Xvfb is given "1280x1024x24" under the present lines and "800x600x24" under the new ones. With the variable unset, the split does not yield two parts, so the result is still "1280x1024x24". The same default applies to 1920x1080x24, which has three parts, and to 800xabc or 0x600, because QByteArray::toInt returns 0 for text that is not a number and both dimensions must be above zero. The fallback is silent, so the comment on the helper has to state it. I set no upper bound: a size that Xvfb cannot provide probably makes it exit without writing a display number, and the desktop tests are then skipped as for any other failed start.

The helper is internal to this file, so a test has to observe its effect from outside. One run with the variable at 800x600 should find a primary screen of that size, and one run without it should find 1280x1024. It also remains to be checked whether any existing desktop test assumes the default size, since such a test could fail on a small screen. Runs that do not set the variable are unaffected.

@@ -65,13 +65,29 @@
     }
 }
 
+// The screen Xvfb is asked for. CANTOVEL_TEST_SCREEN, written as WIDTHxHEIGHT, replaces the usual
+// size, so that a run can try a smaller or larger desktop. Anything but two positive numbers is
+// ignored. The depth is always 24.
+std::string screenGeometry() {
+    const QList<QByteArray> size = qgetenv("CANTOVEL_TEST_SCREEN").split('x');
+    if (size.size() == 2) {
+        // toInt gives 0 for text that is not a number.
+        const int width = size[0].toInt();
+        const int height = size[1].toInt();
+        if (width > 0 && height > 0)
+            return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+    return "1280x1024x24";
+}
+
 // Xvfb writes its display number to the descriptor it is given once it accepts clients.
 bool startServer() {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string fd = std::to_string(fds[1]);
     xvfbPid = spawn(
-        {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+        {"Xvfb", "-displayfd", fd, "-screen", "0", screenGeometry(), "-nolisten", "tcp",
+         "-noreset"},
         fds[1]);
     // The parent closes its write end so that, should Xvfb exit without writing, the read sees end
     // of file.
